`saveName` decides what a show file is called, but its rules are hard to read. The number 4 stands for two different things, and the ".txt" ending is spelled twice in different forms. The name is also converted to UTF-32, and when its extension is replaced, the part before the first dot is converted back, while names kept whole or merely extended are returned with their bytes untouched.

Please rework it so that each naming rule is stated once and the kept part of a name always retains its exact bytes. Well-formed UTF-8 names must be saved under the same names as today.

`saveName` applies three rules in order. A name that holds a dot and has at most 4 characters is kept as typed. A name whose last four characters are ".txt" in any ASCII letter case is also kept. Any other name is cut at its first dot, if it has one, and gets `extension` appended. I want to keep these rules and their order, because they decide which file a save replaces.

The trouble is how the rules are expressed. The function starts by converting the whole name into a `std::u32string`, and every later check works on that copy. The literal 4 appears first as the limit for a short name and then as the length of the tail that is compared with the extension. These two numbers are equal only by coincidence. The ending is also written twice, once as `extension` and once as `U".TXT"`, so changing one without the other would break the check without any compiler error.

The conversion has a second effect. The two branches that keep the name, and the final one that only appends, build their result from `name` itself. The branch that replaces an extension builds it from `toUtf8(characters.substr(0, dot))`. For well-formed UTF-8 the two routes agree. Bytes that are not valid UTF-8 have no code point to be restored from, so they are probably replaced by U+FFFD on the way. Whether such a byte survives therefore depends on whether the typed name has an extension to replace, which is not a rule anybody would choose.

Most of this work needs no decoding. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a '.' byte is always a real dot, and the four bytes of ".txt" can never be part of another character. Searching for the first dot, cutting there and comparing the ending are all safe on the bytes of the `std::string_view`. Only the short-name limit really counts characters, and `characterCount` from `TextRules.h` provides that number without my holding a converted copy.

I considered keeping the UTF-32 copy and only naming the constants. That would remove the ambiguous 4, but it would leave the round trip and the second spelling of the extension. I also considered `std::filesystem::path::replace_extension`, but it cuts at the last dot, whereas this function cuts at the first one. It would turn "a.b.c" into "a.b.txt" instead of "a.txt". So I prefer small helpers in the unnamed namespace, each stating one rule: `isShortWithDot`, `endsInExtension` and `beforeFirstDot`. `saveName` then reads as the list of rules.

`endsInExtension` takes its length and its letters from `extension`, so the ending has one definition. It lowers each typed byte with `lowerAscii` and compares it with the constant, which must therefore stay in lower case; a comment says so. I write `lowerAscii` by hand instead of calling `std::tolower`, because the present loop changes only ASCII letters and the result must not depend on the locale. The helper also has to reject names shorter than the extension before it takes the tail, since the unsigned subtraction would otherwise wrap around.

The name without a dot needs no branch of its own any more. `find` then returns `npos`, and `substr(0, npos)` yields the whole name, so appending an extension and replacing one become the same statement. For "show", `beforeFirstDot` returns "show" and the result is "show.txt", exactly as the present last return gives. An empty name still becomes ".txt".

Two inputs show that ordinary names come out the same. "a.b.c" has 5 characters, so the short rule does not apply; its tail ".b.c" is not the extension, and both forms cut at the first dot and return "a.txt". "表示.b" has 4 characters but 8 bytes. The present code keeps it because `characters.size()` is 4, and `isShortWithDot` keeps it because `characterCount` is also 4. A limit that used `name.size()` would wrongly give "表示.txt", which is why this one rule must go on counting characters.

The difference appears in a name such as "ab", the byte 0xFF, then "cd.lst". It is too long for the short rule and does not end in ".txt", so the present code sends the part before the dot through both conversions and probably returns a replacement character where 0xFF was. The new code returns "ab", 0xFF, "cd.txt". Without the ".lst", the present code already keeps 0xFF, so both cases then agree. One assumption remains to be checked: that `characterCount` counts malformed bytes the same way as the length of `toUtf32`. If it does not, a very short malformed name with a dot could fall on the other side of the limit.

The operator desk, the show file commands and a web route all pass a typed name through `saveName`, and the signature stays as it is, so none of them has to change. The fuzz target also requires that applying `saveName` to its own result changes nothing. That still holds: a kept name meets the same rule again, and every other result ends in `extension`, so `endsInExtension` keeps it the second time.

Tests should pin down the boundaries between the rules: "a.b" kept, "show.Txt" kept, "a.b.c" giving "a.txt", "show" giving "show.txt", and the four-character Japanese name above kept. A further case with 0xFF before the dot should expect that byte in the result, since it is the one deliberate change. The summary at the top of the file should also mention that the name is handled as UTF-8 bytes and that only the short-name limit counts characters, so that nobody brings the conversion back for the sake of consistency.

@@ -3,7 +3,8 @@
  * to decode and encode the text. parse groups the decoded lines into rows and caps them at
  * ItemTable::rowCount. read and write wrap parse and encode with file access, and write goes
  * through ReplacingFile, committing only after a successful write. saveName and join build the
- * path a save uses from the chooser's folder and name.
+ * path a save uses from the chooser's folder and name. saveName searches and cuts the UTF-8 bytes
+ * of the name as they are; only its limit for short names counts characters.
  */
 #include "ShowFile.h"
 
@@ -15,7 +16,40 @@
 namespace lm::showFile {
 
 namespace {
+// The ending of a saved name. It must stay in lower case: endsInExtension lowers the typed
+// letters before it compares them with this.
 constexpr std::string_view extension = ".txt";
+
+// A name that holds a dot and has at most this many characters is saved as typed.
+constexpr std::size_t shortNameLimit = 4;
+
+// The name up to its first dot, or the whole name when it holds none. A '.' byte never occurs
+// inside a longer UTF-8 character, so the bytes can be cut here without decoding them.
+std::string_view beforeFirstDot(std::string_view name) {
+    // Without a dot, find gives npos and substr takes everything.
+    return name.substr(0, name.find('.'));
+}
+
+// The limit counts characters, not bytes: "表示.b" is short with its 4 characters, although it
+// takes 8 bytes.
+bool isShortWithDot(std::string_view name) {
+    return name.find('.') != std::string_view::npos && characterCount(name) <= shortNameLimit;
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the extension in any letter case, as "show.Txt" does.
+bool endsInExtension(std::string_view name) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+}
 }
 
 Contents parse(std::string_view bytes) {
@@ -64,30 +98,17 @@
 }
 
 std::string saveName(std::string_view name) {
-    const std::u32string characters = toUtf32(name);
-    const std::size_t dot = characters.find(U'.');
-    // The length counts characters, not bytes, so a short name with a dot such as "a.b" is kept
-    // unchanged.
-    if (dot != std::u32string::npos && characters.size() <= 4) {
+    // A short name with a dot, such as "a.b", is kept unchanged.
+    if (isShortWithDot(name)) {
         return std::string(name);
     }
-    // The last four characters at most, with only ASCII letters upper-cased: "show.Txt" gives
-    // ".TXT" and keeps its name.
-    std::u32string tail =
-        characters.substr(characters.size() - std::min<std::size_t>(characters.size(), 4));
-    for (char32_t& c : tail) {
-        if (c >= U'a' && c <= U'z') {
-            c = c - U'a' + U'A';
-        }
-    }
-    if (tail == U".TXT") {
+    if (endsInExtension(name)) {
         return std::string(name);
     }
-    // find returns the first dot, so "a.b.c" becomes "a.txt".
-    if (dot != std::u32string::npos) {
-        return toUtf8(characters.substr(0, dot)) + std::string(extension);
-    }
-    return std::string(name) + std::string(extension);
+    // The first dot counts, so "a.b.c" becomes "a.txt"; "show" has none and becomes "show.txt".
+    std::string saved(beforeFirstDot(name));
+    saved += extension;
+    return saved;
 }
 
 std::filesystem::path join(std::string_view folder, std::string_view name) {
